The monadic scalar loops that produce float results (boolean, integer or float argument to float) run over their whole argument without an attention check. On a very long vector, the user's interrupt goes unanswered until the loop has finished, which is worst for costly functions such as the logarithm or the exponential.

Let these three loops check for an interrupt at regular intervals when they work on more than 65536 elements. Results, answers and final cursor positions must stay as they are, and arguments of up to 65536 elements must cause no additional polling.

The three kernels with a float result, `xmnbf`, `xmnif` and `xmnff`, each take the whole `count` and pass it to one helper loop. `bools_to_doubles` shows the shape: a plain `for` over `count` that loads a bit, applies `f` and stores a double. It has no `ws` parameter and makes no poll, so nothing between the first element and the last can notice that the user wants to stop. The time until an interrupt is answered therefore grows with the length of the argument.

The program already has a rule for this. `kernel_poll` in the shared kernel support runs the attention check for a kernel of more than 65536 elements, and its comment gives the purpose: the kernel answers an interrupt while it runs. The three float-result kernels do not follow that rule, so the need is to bring them under it, not to invent a new kind of interruption.

The most direct way would be a per-element countdown inside the helper loops. I decide against it for two reasons. Every helper call would need `ws` as a further argument, which touches nearly every case of three switches. It would also put a branch into loops as simple as a copy or a negation, which the compiler can probably vectorise today. The check is needed only once in many thousands of elements, so it belongs outside the inner loop.

Instead I keep each kernel body as it is, under the names `xmnbf_run`, `xmnif_run` and `xmnff_run`, and let one driver, `in_runs`, call it on at most `kRun` elements at a time, with a poll between two runs. The bodies already advance `z` and `r` past what they wrote and read, so the next run can start where the last one ended. The public functions keep their signatures, which matters because the scalar dispatch calls all of them with the same seven arguments. The cost is one extra switch per 65536 elements, which is negligible beside the work of a run.

The run length needs care for booleans. The boolean kernel moves `r` by `bool_words(count)` whole words, so a run that ended inside a word would make the next one skip the remaining bits of that word. With `kRun` at 65536, every run before the last covers exactly 2048 words, and only the last run can end inside a word. I put a `static_assert` on divisibility by 32 next to the constant, because someone tuning the interval later could otherwise break booleans while integers and doubles still worked.

Take 200000 booleans. Today that is one pass of 200000 elements with no check, after which `z` moves by 1600000 bytes and `r` by 25000 bytes, which is 6250 words. With runs it becomes three passes of 65536 and one of 3392, with three polls, after elements 65536, 131072 and 196608. The argument moves by 2048 words three times and then by 106 words, which is again 6250 words, and the result cursor again moves by 1600000 bytes.

A smaller case shows the boundary. For 65536 elements there is one run, `left` becomes 0 and the driver stops before any poll, so the kernel behaves as it does today. For 65537 elements there are two runs, of 65536 and of 1, with one poll between them. The boolean argument then moves by 2048 words and 1 word, which equals the 2049 words that `bool_words(65537)` gives in the single pass. I leave out a poll after the last run, since the loop is over at that point and has nothing left to interrupt.

I also avoid ticking the poll counter for short arguments. `kernel_poll` would do that for a count of 65536 or less, but the driver reaches it only when elements are left after a full run, so the count it passes is always above 65536 and the call always runs the full check. Ticking on short vectors would change how often the rest of the interpreter polls, which is a separate question from the long loops.

Two answers need preserving. A primitive without a loop gets `K_ELEMENT_PATH` from the switch, and that must reach the caller with nothing stored. The primitive is the same in every run, so this can only happen in the first run, before any store, and the driver returns the code at once. An empty argument must still reach the switch, because an unsupported primitive answers `K_ELEMENT_PATH` even for zero elements. That is why the loop in `in_runs` calls the kernel first and tests `left` afterwards.

The cursors are references to the caller's pointers. Today they move only after the whole loop, so an error signalled partway leaves them untouched. If the driver passed `z` and `r` straight through, an error in the third run would leave them two runs further on. So it works on local copies and assigns both at the end, and an interrupt raised at a poll leaves them unmoved in the same way. The raw pointers do stay live across the poll, which is safe as long as a check that returns does not compact the workspace. I expect that to hold, since `kernel_poll` is written for use inside such loops, but it still has to be checked.

Two comments need attention. The one in `bools_to_doubles` justifies widening `i` by the danger of wrapping at 32 bits, and with runs of 65536 that danger no longer arises from this caller. I keep the widening, because it costs nothing and leaves the helper correct for any count, and I reword the reason. The comment on the cursor step in the boolean kernel gains the point about words, since that step now also runs between runs.

A test should compare results and cursor movement for counts of 0, 1, 65536, 65537 and 200000 for all three argument types, with a boolean pattern that differs on both sides of element 65536. It should count the attention checks: none up to 65536, one for 65537 and three for 200000. A raised interrupt should leave `z` and `r` where they were, and an unsupported primitive should still answer `K_ELEMENT_PATH`, for an empty argument too.

@@ -18,7 +18,8 @@
 template <class F>
 void bools_to_doubles(uint8_t* zp, const uint8_t* rp, uint32_t count, F f) {
   // The word is loaded again for each element: element 40 is bit 8 of the word at byte 4. Widening
-  // i before the multiplication by 8 keeps the result offset from wrapping at 32 bits.
+  // i before the multiplication by 8 keeps the loop right for any count, not only for the runs that
+  // in_runs gives it.
   for (uint32_t i = 0; i < count; ++i)
     std8(zp + 8 * size_t(i), f(double(bit_of(ldw(rp + 4 * (i / 32)), i % 32))));
 }
@@ -37,10 +38,43 @@
 // for doubles.
 double signum(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }
 
-}  // namespace
-
-int xmnbf(uint32_t, uint32_t primoff, uint8_t*& z, uint8_t*& r, uint32_t, uint32_t count,
-          Ws& ws) {
+// One of the float-result loops below: it stores `count` results and leaves both cursors advanced
+// past what it wrote and read, or answers K_ELEMENT_PATH before any store.
+using RunLoop = int (*)(uint32_t primoff, uint8_t*& z, uint8_t*& r, uint32_t count, Ws& ws);
+
+// Elements between two attention checks of a long loop.
+constexpr uint32_t kRun = 65536;
+// The boolean loop moves its argument on by whole words, so a run that another one follows must
+// end at a word boundary.
+static_assert(kRun % 32 == 0);
+
+// Takes `loop` over the elements kRun at a time and checks for an interrupt between two runs, so
+// that a long vector can be interrupted while the inner loops stay free of polls. An argument of
+// up to kRun elements is a single run and polls nothing.
+int in_runs(RunLoop loop, uint32_t primoff, uint8_t*& z, uint8_t*& r, uint32_t count, Ws& ws) {
+  // The caller's cursors move only when every run is done: an error or an interrupt that leaves
+  // from a later run finds them where they were.
+  uint8_t* zp = z;
+  uint8_t* rp = r;
+  uint32_t left = count;
+  // The loop is called before the test for the end, as an empty argument must also learn whether
+  // the primitive has a loop.
+  for (;;) {
+    const uint32_t n = left < kRun ? left : kRun;
+    // The primitive is the same in each run, so only the first run can answer K_ELEMENT_PATH, and
+    // nothing is stored by then.
+    const int code = loop(primoff, zp, rp, n, ws);
+    if (code != K_DONE) return code;
+    left -= n;
+    if (left == 0) break;
+    kernel_poll(count, ws);  // count is above 65536 here: always the full check
+  }
+  z = zp;
+  r = rp;
+  return K_DONE;
+}
+
+int xmnbf_run(uint32_t primoff, uint8_t*& z, uint8_t*& r, uint32_t count, Ws& ws) {
   uint8_t* zp = z;
   const uint8_t* rp = r;
   switch (prim_label(_prims_scalar_monadic_f_f, primoff)) {
@@ -66,14 +100,14 @@
     default: return K_ELEMENT_PATH;
   }
   // The result takes 8 bytes per element, while the boolean argument moves on by whole 4-byte
-  // words.
+  // words. Only the last run can end inside a word, so the words of all runs add up to those of
+  // the whole argument.
   z += 8 * size_t(count);
   r += 4 * size_t(bool_words(count));
   return 0;
 }
 
-int xmnif(uint32_t, uint32_t primoff, uint8_t*& z, uint8_t*& r, uint32_t, uint32_t count,
-          Ws& ws) {
+int xmnif_run(uint32_t primoff, uint8_t*& z, uint8_t*& r, uint32_t count, Ws& ws) {
   uint8_t* zp = z;
   const uint8_t* rp = r;
   switch (prim_label(_prims_scalar_monadic_f_f, primoff)) {
@@ -107,8 +141,7 @@
   return 0;
 }
 
-int xmnff(uint32_t, uint32_t primoff, uint8_t*& z, uint8_t*& r, uint32_t, uint32_t count,
-          Ws& ws) {
+int xmnff_run(uint32_t primoff, uint8_t*& z, uint8_t*& r, uint32_t count, Ws& ws) {
   uint8_t* zp = z;
   const uint8_t* rp = r;
   switch (prim_label(_prims_scalar_monadic_f_f, primoff)) {
@@ -133,6 +166,24 @@
   z += 8 * size_t(count);
   r += 8 * size_t(count);
   return 0;
+}
+
+}  // namespace
+
+// The kernels with a float result go through in_runs; xmnfi polls in its own element loop.
+int xmnbf(uint32_t, uint32_t primoff, uint8_t*& z, uint8_t*& r, uint32_t, uint32_t count,
+          Ws& ws) {
+  return in_runs(xmnbf_run, primoff, z, r, count, ws);
+}
+
+int xmnif(uint32_t, uint32_t primoff, uint8_t*& z, uint8_t*& r, uint32_t, uint32_t count,
+          Ws& ws) {
+  return in_runs(xmnif_run, primoff, z, r, count, ws);
+}
+
+int xmnff(uint32_t, uint32_t primoff, uint8_t*& z, uint8_t*& r, uint32_t, uint32_t count,
+          Ws& ws) {
+  return in_runs(xmnff_run, primoff, z, r, count, ws);
 }
 
 int xmnfi(uint32_t, uint32_t primoff, uint8_t*& z, uint8_t*& r, uint32_t, uint32_t count,
